GetJobInfoFolder is strict about how %TMP% and %TEMP% are spelled. A drive folder written with forward slashes, such as C:/Temp, is refused although it is absolute, so the next variable is tried or no folder is found. A value that already ends in a separator, such as C:\Temp\, yields a doubled separator in the path of the job's file.

Please accept forward slashes after the drive letter, return drive and \\server folders with backslashes throughout, and drop surplus separators at the end. An accepted TMP then wins over TEMP. Relative values and values with an unexpanded variable must stay refused.

GetJobInfoFolder expands "%TMP%\" and then "%TEMP%\" and hands back the first expansion that IsUsableFolder accepts. The accepted text is returned exactly as it was expanded. This means that the user's spelling of the variable decides both whether the folder is accepted and what the final path looks like, because GetJobInfoFilePath simply builds folder + file.

The acceptance test knows three forms. A drive folder needs a colon at index 1 and a backslash at index 2, a UNC folder needs two leading backslashes, and a native folder needs a leading forward slash. With TMP set to C:/Temp, the expansion is C:/Temp\. Index 2 holds a forward slash, so the drive test fails, and the first unit is C, so the other two fail as well. If TEMP gives nothing usable either, the function returns false. Windows itself treats C:/Temp as an absolute path, so this refusal has no good reason.

The second weakness is the fixed backslash in the candidate text. With TMP set to C:\Temp\, the expansion ends in two backslashes, and the job's path has a doubled separator in front of the file name. Windows usually tolerates that, but the text is awkward for anyone who compares, displays or splits it. The folder is also used outside the job file: the trace code in the render host asks for it when no file path is configured, and an escape handler gives up with 0 when there is none.

I want to solve this where the folder is chosen and not in GetJobInfoFilePath. Cleaning up only the joined path would leave the direct callers of GetJobInfoFolder with the raw spelling, and it would do nothing for the refused value. Rewriting the environment value before the test is not attractive either, because the comparison with the candidate must see the raw expansion to recognise an unset variable. So the order stays: expand, compare, test, and only then bring the accepted text into one form.

Both the test and the clean-up need to know where the root of the path ends, so I put that into one function, RootLength. It returns 3 for a drive folder, 2 for a UNC folder, 1 for a native folder and 0 for a relative text. IsUsableFolder then only has to check for a left-over percent sign and a root longer than 0. The clean-up uses the same number as the limit below which it must not strip separators. Two separate copies of these conditions could drift apart.

The native form has to be tested first. Once a forward slash is allowed at index 2, a native folder such as /:/x would also satisfy the drive condition, and its root would then be counted as 3 units instead of 1. With the leading forward slash checked first, such a text keeps its native treatment. Everything that is accepted today is still accepted, because the three conditions are only reordered and the drive condition only becomes wider.

For a drive or UNC folder, NormalizeFolder turns each forward slash into a backslash. It then removes separators from the end down to the root, and adds one backslash if the remaining text does not end in one. For C:/Temp the expansion C:/Temp\ becomes C:\Temp\. For C:\Temp\ the two trailing backslashes go, C:\Temp remains, and one backslash is added. An ordinary value such as C:\Temp expands to C:\Temp\ and comes out as the same text, so the common case does not change.

The roots deserve care. TMP set to C:\ expands to C: followed by two backslashes; stripping stops at 3 units, and the result is C:\ with nothing added. TMP set to a single forward slash expands to /\, is cut back to the slash, and gets its backslash again, which equals today's text. A native value /tmp/ becomes /tmp\, the same as /tmp gives now. I leave separators inside a native path alone, since its forward slashes are its proper form. I also do not collapse doubled separators in the middle of a path, because only the end is affected by the backslash that this code itself appends.

One consequence is intended but visible: a machine with TMP=C:/Temp and a valid TEMP uses the TEMP folder today and will use C:\Temp afterwards. That matches the declared rule that TMP comes first. The configuration side and the render side probably both obtain the folder through this function, so they should move together. The file name itself does not depend on the folder, so the way the two sides find each other's file is otherwise untouched.

A test should set TMP to C:/Temp with TEMP unset and expect C:\Temp\, and do the same for C:\Temp\ and C:\. It should pin that \\server/share comes back with backslashes only, and that /tmp/ and /tmp give the same folder. C:Temp, a plain relative name and a value with an unexpanded variable must still be refused, and TMP=C:/Temp must win when TEMP is also valid. The only new dependency is the standard algorithm header for std::replace.

@@ -3,10 +3,12 @@
  * alone. Submission time, user and machine are packed into a fixed-size key, and its hexadecimal
  * digits form the name, so equal job details give the same path again. CreateJobInfoFile gets the
  * path from GetJobInfoFilePath, which joins the folder to the name; SetJobInfo must run before
- * GetFileName.
+ * GetFileName. GetJobInfoFolder takes the folder from the user's environment and brings the
+ * spelling found there into one form, so that a file name can follow it directly.
  */
 #include "framework/devmode/job_info_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/fileapi.h"
@@ -34,13 +36,38 @@
     }
 }
 
+// Windows takes both as separators, and users write both in their environment.
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// Units of the root an absolute folder starts with: 1 for a native path, 3 for a drive with its
+// separator, 2 for the backslashes before a server name; 0 when the folder is not absolute.
+size_t RootLength(std::u16string_view folder) {
+    // Tested first, so that a native path with a colon in it is not taken for a drive.
+    if (!folder.empty() && folder[0] == u'/') return 1;
+    if (folder.size() < 3) return 0;
+    if (folder[1] == u':' && IsSeparator(folder[2])) return 3;
+    if (folder[0] == u'\\' && folder[1] == u'\\') return 2;
+    return 0;
+}
+
 // An expansion that names a folder: absolute, and with no variable left in it.
 bool IsUsableFolder(std::u16string_view folder) {
-    if (folder.find(u'%') != std::u16string_view::npos) return false;
-    const bool drive = folder.size() >= 3 && folder[1] == u':' && folder[2] == u'\\';
-    const bool unc = folder.size() >= 3 && folder[0] == u'\\' && folder[1] == u'\\';
-    const bool native = !folder.empty() && folder[0] == u'/';
-    return drive || unc || native;
+    return folder.find(u'%') == std::u16string_view::npos && RootLength(folder) > 0;
+}
+
+// Brings a usable folder into one spelling: backslashes in drive and server paths, and no surplus
+// separators before the backslash at the end. A native path keeps its inner slashes.
+std::u16string NormalizeFolder(std::u16string folder) {
+    const size_t root = RootLength(folder);
+    if (folder[0] != u'/') std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    size_t end = folder.size();
+    // The root keeps its separators: a drive without one would name the drive's current folder.
+    while (end > root && IsSeparator(folder[end - 1])) --end;
+    folder.resize(end);
+    if (folder.back() != u'\\') folder.push_back(u'\\');
+    return folder;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
         const std::u16string expanded(buffer);
         // An unset variable stays in the text unexpanded; the next candidate is then tried.
         if (expanded != candidate && IsUsableFolder(expanded)) {
-            folder = expanded;
+            // Only now, since the comparison above needs the text as it was expanded.
+            folder = NormalizeFolder(expanded);
             return true;
         }
     }
@@ -106,6 +134,7 @@
     CJobInfoFileName name;
     std::u16string file;
     if (name.SetJobInfo(job) != S_OK || name.GetFileName(file) != S_OK) return false;
+    // The folder already ends in its separator.
     path = folder + file;
     return true;
 }
